The remittance report breaks down when its data is incomplete. An abatement instruction whose complement is not a valid number makes the whole report fail. When the company, bank or instruction record is missing, its text comes out blank on the embedded database and ends in a dangling separator on the ERP's database. A missing client leaves the payer blank.

The report should still print in these cases. It should show the bare code where a name is missing, accept a decimal comma or point in the abatement, and print an unreadable complement beside its instruction with an abatement of 0.

The two report functions leave nearly all the formatting to SQL. `cabecalhoRelatorio` receives the company and bank texts ready-made, and `linhasRelatorio` receives a finished instruction text and an abatement already converted by `TO_NUMBER(I.COMPLEMENTO)`. The C++ side only copies columns by position. That works while every joined record exists and every complement is a clean number, but the left joins in both statements show that missing records are expected.

The most serious problem is the conversion. `TO_NUMBER` runs inside the statement for every instruction whose `CAMPO_MODIFICACAO` is 'A'. On the ERP's database, a complement that does not convert raises an error, and that error ends the query rather than the row. `consulta` passes database errors on as exceptions, so one bad complement costs the user every row of the remittance. The conversion also depends on the session's decimal character: "12,50" converts under a comma setting and fails under a point setting.

The second problem is concatenation with a null name. The ERP's database treats null as an empty string in `||`, so bank 341 without a `BANCO` row gives "341 - ". The embedded database is SQLite, where a null operand makes the whole expression null, so the same remittance gives an empty text there. The company text and the instruction text are built the same way and behave the same way. The code, which is known in each case, is lost exactly when it would help someone find the missing record.

The payer column has a milder form of this. `CL.RAZAO_SOCIAL` comes from a left join, so a title whose client is missing has a blank payer, although `T.CODIGO_CLIENTE` is at hand in the same statement. Falling back to the code follows the same rule as the other texts, so I treat it as part of the same work.

Wrapping each name in `COALESCE` would be the smallest fix for the nulls. It would make both databases agree, but on "341 - " with its dangling separator, and dropping the separator in SQL would take a `CASE` in each of the three texts. I prefer to select code and name as separate columns and join them in one small helper, `codigoComNome`. It returns the code alone when the name is empty, and otherwise the code, the separator and the name. With a name present, the result is the same text as today.

The codes themselves still become text in the statement, through `|| ''`. Reading them as numbers and formatting them in C++ would be riskier, because a large code held as a double can print in exponent form, and an instruction code could be stored as text with leading zeros. Concatenating with an empty string uses the same implicit conversion that the bank and instruction codes go through now. The `LPAD` on the company code also stays in SQL, so 5 still becomes "(05)" and 123 still becomes "(123)".

For the abatement, the statement returns the raw complement when `CAMPO_MODIFICACAO` is 'A' and null otherwise. I keep that comparison in SQL so that its semantics do not move, including any blank padding of the column. `leAbatimento` then trims the text, turns a comma into a point and calls `toDouble`, which always uses the C locale. A null or blank complement gives 0 with nothing to report, and a null one already gives 0 through `numero`.

When the text is not a number, a plain 0 would be worse than the failure, because a financial report would hide a bad record without a word. `LinhaRelatorio` has no field for a warning, and I do not want to change the struct for this. The instruction text is the natural place: the row keeps an abatement of 0 and the instruction ends with the complement in parentheses. Whoever reads the report sees which title needs correcting, and the other rows print normally.

Take a remittance of company 5 and bank 341 with neither record present. Today the embedded database gives two empty texts, and the ERP's database gives "(05) " and "341 - ", each with a trailing space. With the new code both give "(05)" and "341". If the company is named "Alfa", the text is "(05) Alfa" before and after.

Now take instruction 4, described as "Abatimento", with `CAMPO_MODIFICACAO` equal to 'A'. The complement "12,50" today either gives 12.5 or raises an error, depending on the session; the new code gives 12.5 in both. The complement "ABC" today makes the ERP's database reject the query. The new row has an abatement of 0 and the instruction "4 - Abatimento (complemento: ABC)".

Thousands separators need a decision. "1.234,56" becomes "1.234.56" after the replacement, does not convert, and is therefore printed as text instead of being guessed. `TO_NUMBER` without a format does not accept grouping either, so no value that the ERP's database converts today is lost. "1.234" is read as 1.234, which is also what a session with a decimal point gives now. `toDouble` accepts words such as "nan" and "inf", so I check `std::isfinite` as well and treat those as unreadable.

The extra columns shift the positions in both results, which makes the reading code the easiest place to slip. For the report rows I fill a `LinhaRelatorio` field by field, since a positional initializer with nine source columns would be hard to check. `ORDER BY` and the `DECODE` that yields the title's value remain as they are. The callers assign the two results straight to the report's header and rows, so the signatures and structs do not change.

Tests should pin the header with and without the company and bank records, and a row with and without its client and instruction records. For the abatement they should cover "12,50", "12.50", a null complement, "1.234,56" and "ABC", and assert that a good row next to the "ABC" row still comes back. An instruction whose `CAMPO_MODIFICACAO` is not 'A' should keep an abatement of 0 and an undecorated text, whatever its complement holds. How the embedded database handles `TO_NUMBER` today still has to be checked, in case an existing test relies on a more lenient conversion.

@@ -1,5 +1,7 @@
 // The list screen's save, delete and sweep statements and the report's rows (program tag 7571).
 #include "data/remessas.hpp"
+
+#include <cmath>
 
 #include "data/banco.hpp"
 
@@ -11,6 +13,34 @@
 // report rows therefore show as 0.
 double numero(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toDouble() : 0;
+}
+
+// Joins a code with the name found for it. When the left join found no name, the code is returned
+// alone, without the separator. The text is put together here and not in the statement because the
+// databases disagree on || with a null operand: one ignores it, the embedded one returns null.
+QString codigoComNome(const QVariant& codigo, const QString& separador, const QVariant& nome) {
+    const QString textoNome = nome.toString();
+    if (textoNome.isEmpty()) return codigo.toString();
+    return codigo.toString() + separador + textoNome;
+}
+
+// The complement of an abatement instruction, converted for the report.
+struct Abatimento {
+    double valor = 0;
+    QString naoLido;  // the complement as typed when it is not a number; empty otherwise
+};
+
+// Converts the complement here and not in the statement, where a single bad text would fail the
+// whole report. The decimal separator may be a comma or a point, whatever the session's settings;
+// thousands separators are not accepted. A null or blank complement is an abatement of 0.
+Abatimento leAbatimento(const QVariant& complemento) {
+    const QString texto = complemento.toString().trimmed();
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    if (!ok || !std::isfinite(valor)) return {0, texto};
+    return {valor, {}};
 }
 
 // Builds the half-open range [INICIO, FIM) for one calendar day: INICIO is the day at 00:00 and
@@ -93,15 +123,17 @@
         dia(hoje));
 }
 
-// Left joins keep the header row even when the company or bank is missing. The company code is
-// zero-padded to at least two digits: 5 becomes "(05) name" and 123 stays "(123) name".
+// Left joins keep the header row even when the company or bank is missing; the text is then the
+// code alone, "(05)" or "341". The company code is zero-padded to at least two digits: 5 becomes
+// "(05) name" and 123 stays "(123) name". Codes leave the statement as text (|| '').
 CabecalhoRelatorio cabecalhoRelatorio(const QString& c, double remessa) {
     const Tabela t = consulta(
         c,
         QStringLiteral(
             "SELECT /*PRG# 7571*/ '(' || LPAD(R.CODIGO_EMPRESA, GREATEST(2, LENGTH(R.CODIGO_EMPRESA)), '0') || "
-            "') ' || E.RAZAO_SOCIAL EMPRESA, "
-            "R.CODIGO_BANCO || ' - ' || B.NOME BANCO, R.SEQUENCIAL_REMESSA, R.NUMERO_REMESSA, R.DATA "
+            "')' EMPRESA, E.RAZAO_SOCIAL, "
+            "R.CODIGO_BANCO || '' CODIGO_BANCO, B.NOME, "
+            "R.SEQUENCIAL_REMESSA, R.NUMERO_REMESSA, R.DATA "
             "FROM ZORFA_FIN.REMESSA R LEFT JOIN ZORFA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
             "LEFT JOIN ZORFA_FIN.BANCO B ON B.CODIGO_BANCO = R.CODIGO_BANCO "
             "WHERE R.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"),
@@ -110,23 +142,28 @@
     // invalid date.
     if (t.linhas.isEmpty()) return {};
     const auto& l = t.linhas.first();
-    // Columns are read by position, in SELECT order: company text, bank text, sequence, number,
-    // date.
-    return {l[0].toString(), l[1].toString(), numero(l[2]), numero(l[3]), l[4].toDateTime()};
+    // Columns are read by position, in SELECT order: company code and name, bank code and name,
+    // sequence, number, date.
+    return {codigoComNome(l[0], QStringLiteral(" "), l[1]),
+            codigoComNome(l[2], QStringLiteral(" - "), l[3]),
+            numero(l[4]), numero(l[5]), l[6].toDateTime()};
 }
 
 // Produces one row per instruction of the remittance, joined to its receivable title. VALOR is the
 // title's value only when POSSUE_INSTRUCAO_REMESSA returns 0, otherwise 0. The abatement is the
-// instruction's complement as a number, only when CAMPO_MODIFICACAO is 'A'.
+// instruction's complement as a number, only when CAMPO_MODIFICACAO is 'A'; a complement that is
+// not a number gives 0 and is shown after the instruction's text. A client or an instruction
+// without a name is shown by its code.
 QVector<LinhaRelatorio> linhasRelatorio(const QString& c, double remessa) {
     const Tabela t = consulta(
         c,
         QStringLiteral(
-            "SELECT /*PRG# 7571*/ T.NUMERO_TITULO, CL.RAZAO_SOCIAL, T.DATA_EMISSAO, T.DATA_VENCIMENTO, "
+            "SELECT /*PRG# 7571*/ T.NUMERO_TITULO, T.CODIGO_CLIENTE || '' CODIGO_CLIENTE, CL.RAZAO_SOCIAL, "
+            "T.DATA_EMISSAO, T.DATA_VENCIMENTO, "
             "DECODE(ZORFA_FIN.POSSUE_INSTRUCAO_REMESSA(I.SEQUENCIAL_REMESSA, I.SEQUENCIAL_TITULO_RECEBER, "
             "I.CODIGO_INSTRUCAO_COBRANCA), 0, T.VALOR, 0) VALOR, "
-            "I.CODIGO_INSTRUCAO_COBRANCA || ' - ' || IC.DESCRICAO INSTRUCAO, "
-            "CASE WHEN IC.CAMPO_MODIFICACAO = 'A' THEN TO_NUMBER(I.COMPLEMENTO) ELSE 0 END VALOR_ABATIMENTO "
+            "I.CODIGO_INSTRUCAO_COBRANCA || '' CODIGO_INSTRUCAO, IC.DESCRICAO, "
+            "CASE WHEN IC.CAMPO_MODIFICACAO = 'A' THEN I.COMPLEMENTO END COMPLEMENTO_ABATIMENTO "
             "FROM ZORFA_FIN.INSTRUCAO_TITULO I "
             "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
             "LEFT JOIN ZORFA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = T.CODIGO_CLIENTE "
@@ -137,9 +174,22 @@
         {{"SEQUENCIAL_REMESSA", remessa}});
     // Rows keep the query's order: by title number, then by instruction code.
     QVector<LinhaRelatorio> r;
-    for (const auto& l : t.linhas)
-        r.push_back({l[0].toString(), l[1].toString(), l[2].toDateTime(), l[3].toDateTime(), numero(l[4]),
-                     l[5].toString(), numero(l[6])});
+    for (const auto& l : t.linhas) {
+        LinhaRelatorio linha;
+        linha.numeroTitulo = l[0].toString();
+        const QString nomeCliente = l[2].toString();
+        linha.sacado = nomeCliente.isEmpty() ? l[1].toString() : nomeCliente;
+        linha.emissao = l[3].toDateTime();
+        linha.vencimento = l[4].toDateTime();
+        linha.valor = numero(l[5]);
+        linha.instrucao = codigoComNome(l[6], QStringLiteral(" - "), l[7]);
+        const Abatimento abatimento = leAbatimento(l[8]);
+        linha.abatimento = abatimento.valor;
+        // A 0 that stands for an unreadable complement must not pass for a real one.
+        if (!abatimento.naoLido.isEmpty())
+            linha.instrucao += QStringLiteral(" (complemento: %1)").arg(abatimento.naoLido);
+        r.push_back(linha);
+    }
     return r;
 }
 
